The facts that depend on the WEP mode are spread over two functions. WEPKeyLength has the character counts for 64-bit and 128-bit keys as literals. StoreWEPKey repeats the byte counts and picks the record's fields with its own tests for 64-bit, treating any other mode as 128-bit. A change to one function can silently disagree with the other, and a key would then be stored with the wrong size or in the wrong field. State each mode's key size and its place in the record once, and have both functions rely on that. Results for callers must stay exactly as they are.

WEPKeyLength and StoreWEPKey both need to know what a WEP mode means for a key, and each has its own version of the answer. WEPKeyLength spells out 10 or 5 characters for WEP_MODE_64 and 26 or 13 for WEP_MODE_128. StoreWEPKey computes is64 and then uses it three times: to choose between GetWEPKey64 and GetWEPKey128, to choose 5 or 13 bytes, and to choose between GetWEPKeyText64 and GetWEPKeyText128. The numbers 5 and 13 are therefore written in both functions, and nothing ties the two copies together.

The weaker half is StoreWEPKey, because is64 only separates 64-bit from everything else. Any mode that is not WEP_MODE_64 is handled as 128-bit. That is correct today only because IsWholeWEPKey runs first and refuses a mode whose length is 0. If someone taught WEPKeyLength a longer key, say 16 characters, and forgot StoreWEPKey, such a key would pass the check. StoreWEPKey would then copy its first 13 characters into the 128-bit field and return TRUE. The compiler would have nothing to say about it.

I want one small table with an entry per mode that has a key. Each entry holds the mode, the number of bytes the key takes in the record, and the two CPrintServer getters that lead to it. The getters fit well as pointers to member functions: all four have the same signature, returning BYTE* and taking no arguments, and none of them is overloaded. A lookup by mode returns the entry, or NULL for WEP off and for any unknown value.

The character count does not belong in the table as separate data. A hexadecimal key has two digits per byte and an alphanumeric key has one character per byte, so WEPKeyLength can return either twice the byte count or the byte count itself. For the byte counts I use PSField::WEPKey64Width and PSField::WEPKey128Width, which print_server.h already declares as 5 and 13 next to the field offsets. That removes the literals here instead of moving them. Since the code now names CPrintServer's members and those constants directly, it should include that header itself and not rely on print_server_list.h to bring it in.

The alternative closest to the present code is a switch on the mode in each function. It would end the habit of treating everything else as 128-bit, but there would still be two places to keep in step, which is the real problem. Passing a byte count into StoreWEPKey is no better, because it would change a signature that the wireless pages use and would push the same knowledge out to them.

In StoreWEPKey the lookup comes first, and a missing entry fails together with a key that is not whole. IsWholeWEPKey already refuses those modes through the length of 0, so the NULL test repeats its answer. I keep it anyway, because the pointer is dereferenced further down and the guard should stand beside the lookup. Validation still happens before FindPrintServer, so a malformed key does not reach the record. The order of the later steps also stays: the record check, the field check, the hexadecimal path, the copy and then the optional zero.

Take a hexadecimal 64-bit key "1F2E3D4C5B". Today WEPKeyLength gives 10 and ParseHexKey receives the GetWEPKey64 field with a count of 5. With the table, the length is 2 * 5, again 10, and ParseHexKey receives the same field and the same count. Take an alphanumeric 128-bit key "abcdefghijklm". Today its length is 13, 13 bytes are copied into the GetWEPKey128 field, and text[13] becomes 0 when GetWEPKeyText128 returns a pointer. The table entry gives the same 13 and the same two getters. A mode of 0 or 3 yields length 0 and a FALSE from StoreWEPKey both before and after.

The callers need no change. The security page compares a typed key's length with WEPKeyLength, and both wireless pages call StoreWEPKey without looking at its result. A wrong size or field would therefore go unnoticed there, which is one more reason to have a single source for them. Two comments also need attention: the one saying that WEP off gives length 0 should now mention the missing entry, and the overview at the top should say where the facts about each mode are kept.

Tests should pin down the four lengths 5, 10, 13 and 26, and 0 for WEP off and for an unknown mode such as 3. For StoreWEPKey they should store one key per mode and format, and check that the bytes land in the field of that mode while the other mode's field keeps its contents. For the alphanumeric keys they should also check the zero after the last character when the section has room for it. Because behaviour is meant to be identical, such tests should pass against the present code too.

@@ -1,5 +1,7 @@
 /*
  * Checks the WEP keys typed on the wireless pages and writes them into the chosen server's record.
+ * WEP_KEY_SIZES says what a WEP mode decides: how many bytes its key takes and which fields of the
+ * record hold it. WEPKeyLength and StoreWEPKey both read it there.
  * IsWholeWEPKey checks the length given by WEPKeyLength and tests each character against the
  * format's class. StoreWEPKey then finds the record by MAC. It either packs hexadecimal digits
  * into bytes through ParseHexKey or copies alphanumeric characters unchanged.
@@ -8,7 +10,34 @@
 
 #include <cstring>
 
+#include "protocol/print_server.h"
 #include "protocol/print_server_list.h"
+
+namespace {
+
+// What a WEP mode decides about its key.
+struct WEPKeySize {
+  int mode;
+  // Bytes in the record: two hexadecimal digits or one alphanumeric character each.
+  int bytes;
+  // The record's field for the key, and the same field with the byte after the key.
+  BYTE* (CPrintServer::*field)();
+  BYTE* (CPrintServer::*text)();
+};
+
+constexpr WEPKeySize WEP_KEY_SIZES[] = {
+    {WEP_MODE_64, PSField::WEPKey64Width, &CPrintServer::GetWEPKey64, &CPrintServer::GetWEPKeyText64},
+    {WEP_MODE_128, PSField::WEPKey128Width, &CPrintServer::GetWEPKey128, &CPrintServer::GetWEPKeyText128},
+};
+
+// NULL for WEP off and for any value that is not a mode.
+const WEPKeySize* FindKeySize(int wepMode) {
+  for (const WEPKeySize& size : WEP_KEY_SIZES)
+    if (size.mode == wepMode) return &size;
+  return NULL;
+}
+
+}  // namespace
 
 bool IsAlphanumericKeyChar(unsigned c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -23,10 +52,9 @@
 }
 
 int WEPKeyLength(int wepMode, int keyFormat) {
-  const bool hex = keyFormat == WEP_FORMAT_HEXADECIMAL;
-  if (wepMode == WEP_MODE_64) return hex ? 10 : 5;
-  if (wepMode == WEP_MODE_128) return hex ? 26 : 13;
-  return 0;
+  const WEPKeySize* size = FindKeySize(wepMode);
+  if (size == NULL) return 0;
+  return keyFormat == WEP_FORMAT_HEXADECIMAL ? 2 * size->bytes : size->bytes;
 }
 
 bool IsWholeWEPKey(const CStringA& key, int wepMode, int keyFormat) {
@@ -58,20 +86,19 @@
 }
 
 BOOL StoreWEPKey(const BYTE* nodeID, int wepMode, int keyFormat, const CStringA& key) {
-  // Validation comes first, so a malformed key never reaches the record; WEP off gives length 0
-  // and fails here.
-  if (!IsWholeWEPKey(key, wepMode, keyFormat)) return FALSE;
+  // Validation comes first, so a malformed key never reaches the record; WEP off has no entry in
+  // WEP_KEY_SIZES and fails here.
+  const WEPKeySize* size = FindKeySize(wepMode);
+  if (size == NULL || !IsWholeWEPKey(key, wepMode, keyFormat)) return FALSE;
   CPrintServer* record = FindPrintServer(nodeID);
   if (record == NULL) return FALSE;
-  const bool is64 = wepMode == WEP_MODE_64;
-  BYTE* field = is64 ? record->GetWEPKey64() : record->GetWEPKey128();
+  BYTE* field = (record->*size->field)();
   if (field == NULL) return FALSE;
-  const int bytes = is64 ? 5 : 13;
-  if (keyFormat == WEP_FORMAT_HEXADECIMAL) return ParseHexKey(key, field, bytes);
-  // An alphanumeric key's length equals the byte count (5 or 13), as IsWholeWEPKey has checked, so
+  if (keyFormat == WEP_FORMAT_HEXADECIMAL) return ParseHexKey(key, field, size->bytes);
+  // An alphanumeric key's length equals the byte count, as IsWholeWEPKey has checked, so
   // the copy reads no more than the key holds.
-  std::memcpy(field, key.GetString(), static_cast<size_t>(bytes));
+  std::memcpy(field, key.GetString(), static_cast<size_t>(size->bytes));
   // The zero after the characters, only where the section has room for it.
-  if (BYTE* text = is64 ? record->GetWEPKeyText64() : record->GetWEPKeyText128()) text[bytes] = 0;
+  if (BYTE* text = (record->*size->text)()) text[size->bytes] = 0;
   return TRUE;
 }
